SlowConversionLosesNoSnapshot cleans up after itself only when its checks hold up to the end of its collecting loop. If opening the connection or one of the collecting calls fails, the slow hand-off hook stays installed and still refers to that test's generator, which is gone by then. Such a failure should end this test alone and leave nothing behind that can disturb later tests in the same process.

SlowConversionLosesNoSnapshot stores the address of its local generator in gWatched, installs ConvertSlowly through SetHandOffHook, and puts the previous hook back with a plain call after the collecting loop. Two fatal checks stand between the installation and that call: the ASSERT_EQ on Open() and the ASSERT_EQ on ztbertmgr_getAvailableBERData inside the loop. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The hook is process-wide, and gWatched is not reset on any path, so it also keeps the address of the destroyed generator after a passing run, although nothing uses it then.

Suppose the third collecting call answers BERTMGR_FAILED. Under the present lines the test returns with ConvertSlowly still installed and gWatched pointing at a dead stack object. The next test in the same process that collects snapshots runs the hook, which probably reads through that pointer, so one honest failure can turn into a crash or a misleading failure elsewhere. With the new lines the same failure still returns at the ASSERT_EQ, but on the way out the previous hook is put back and gWatched becomes null. A passing run looks as before: the first three snapshots must still carry 100, 200 and 300 bits, and the count of slow conversions is still compared with calls.

I tie the installation to a small scoped object, SlowHost, whose destructor undoes what its constructor did. The other way would be to turn the two ASSERT_EQ checks into EXPECT_EQ so that the restoring call is always reached. That would let the loop go on after a failed call, and it would read count as if the call had delivered records. Restoring by hand before each early return would work too, but the next fatal check that someone adds would bring the problem back.

Order matters in two spots. SlowHost is declared after the generator, so it is destroyed first and the hook never outlives the object it watches. Inside the destructor the hook is replaced before gWatched is cleared, so ConvertSlowly is no longer installed when the pointer becomes null. The hook now stays installed until the end of the test instead of going right after the loop. This is harmless, because the hook runs only in ztbertmgr_getAvailableBERData and the test makes no such call after the loop; stopping the capture does not go through it. Copying is deleted, since a copy would restore the hook twice.

The existing assertions already pin down the behaviour that matters, and I keep them as they are: no lost snapshot, the right order, and a capture that reads on during each conversion. gSlowConversions is set to zero when SlowHost is constructed, and the destructor leaves it alone, so the comparison with calls sees the same number as today. I add no separate test for the clean-up, because its failure path needs a fatal check to fail inside a running test, and the scope rule guarantees it anyway.

@@ -440,15 +440,33 @@
     }
 }
 
+// Makes the host convert slowly for as long as the object lives. A check that fails and ends the
+// test early thus leaves neither the hook nor the pointer to that test's generator behind.
+class SlowHost {
+public:
+    explicit SlowHost(const ztsim::SimBerGenerator& generator) {
+        gWatched = &generator;
+        gSlowConversions = 0;
+        previous_ = ZT::api::SetHandOffHook(&ConvertSlowly);
+    }
+    ~SlowHost() {
+        ZT::api::SetHandOffHook(previous_); // first: the hook reads the pointer
+        gWatched = nullptr;
+    }
+    SlowHost(const SlowHost&) = delete;
+    SlowHost& operator=(const SlowHost&) = delete;
+
+private:
+    ZT::api::HandOffHook previous_ = nullptr;
+};
+
 // While the host converts, the capture thread reads on; the queue keeps every snapshot, and the
 // host receives them in order: channel 0's cumulative bits climb by one frame's bits each time.
 TEST_F(CaptureConcurrency, SlowConversionLosesNoSnapshot) {
     ztsim::SimBerGenerator::Settings settings;
     settings.channels[0].bits = 100;
     ztsim::SimBerGenerator generator(Sim(), settings);
-    gWatched = &generator;
-    gSlowConversions = 0;
-    const ZT::api::HandOffHook previous = ZT::api::SetHandOffHook(&ConvertSlowly);
+    const SlowHost slowHost(generator); // after the generator, so it goes before it
     ASSERT_EQ(Open(), BERTMGR_SUCCESS);
     ztbertmgr_startBER(instance_, 0x0001, true);
     std::vector<::MeasurementsData> buffer(1024);
@@ -460,7 +478,6 @@
         ++calls;
         for (int i = 0; i < count; ++i) bits.push_back(buffer[static_cast<size_t>(i)].berSection.bits[0]);
     }
-    ZT::api::SetHandOffHook(previous);
     EXPECT_EQ(gSlowConversions, calls) << "the capture stopped reading while the host converted";
     EXPECT_LT(calls, static_cast<int>(bits.size())) << "the snapshots read meanwhile came in later calls";
     for (size_t k = 0; k < bits.size(); ++k) {
